vantle-sim accepts an option's value only as a separate argument. Anyone who types `--port=8080`, as many command-line tools allow, gets "unknown argument", even though `--port` is a known option. Let every option that needs a value also accept it attached with `=`, with the same meaning as the separate form. The value starts after the first `=`. `--help`, `--https` and `--static` given an attached value should be refused with a message saying that they take none. Messages about unknown arguments should still quote the whole argument. The help text should describe the new form.

The parsing loop calls `reader.take()`, which returns the next element of `arguments_` exactly as it stands, and compares that whole string with each option name. A value can therefore reach an option only through `value()`, which takes the following argument. An argument such as `--port=8080` equals none of the names, so it falls to the last branch. The message says that the argument is unknown, although the option exists and only the spelling of its value is unsupported.

The cause is that the reader has no notion of an argument that carries both a name and a value. The split belongs in `ArgumentReader`, because that class already decides where a value comes from. If `take()` returns only the name and remembers what followed the `=`, the chain of comparisons in `parseOptions` can stay as it is. `value()` can then choose between the attached text and the next argument, and no branch has to know which form was used.

I could instead rewrite the argument vector up front and turn `--port=8080` into two elements. That is shorter, but it is wrong for this parser. `value()` takes the next argument whatever it is, so `--log` followed by `--port=80` today means a log file named `--port=80`. A pass over the raw vector does not know which elements are values, so it would split that file name as well. It would also lose the difference between `--https=yes` and `--https` followed by a stray `yes`.

Splitting inside `take()` avoids both problems once `value()` reads the next element itself instead of calling `take()`, because `take()` then runs only where an option is expected. An argument consumed by `value()` as a separate value is never inspected for an `=`. Every command line that parses today consists of exact option names and their separate values, and none of those names contains an `=`. Such a command line therefore goes through the same branches with the same strings as before.

The rule for splitting has to be narrow. Only text that starts with `--` is split, and only at the first `=`. A value that contains `=` itself, for example the file name in `--log=a=b`, therefore arrives whole as `a=b`. Arguments such as `-h=1` or `a=b` are not split, so they match no name and remain unknown arguments as they are now. `--=x` yields the name `--`, which also matches nothing.

Once the name is separated, the message for an unknown argument needs care. For `--prot=80`, the local `option` would be only `--prot`, and quoting that would drop part of what the user typed. I keep the index of the current argument in the reader and expose the argument through `argument()`, so the message still reads `unknown argument "--prot=80"`. A separate index is safer than computing `next_ - 1`, which would point at the value once `value()` has consumed one.

Options that take no value need a decision too. If the loop ignored the attached text, `--https=no` would switch HTTPS on, which is the opposite of what the user wrote. Interpreting yes and no would be a new feature that nobody needs, since leaving the option out already means no. So a `flag()` method returns true for a plain option and raises `Error` when a value is attached. For `--https=no` the text changes from `unknown argument "--https=no"` to `--https takes no value`, which names the actual mistake.

An empty attached value deserves the same attention. I store the attached text in a `std::optional<std::string>`, because an empty string alone could not distinguish `--log=` from `--log`. With `--log=`, `value()` returns the empty text and does not take the next argument. That matches passing an empty separate argument today, and an empty `logFile` means standard error. For the three options without a value, `--https=` is refused just like `--https=no`, because an `=` was written.

Two inputs show the difference. With the single argument `--port=8080`, the present loop raises `unknown argument "--port=8080"`. With the new reader, `take()` returns `--port`, `value()` returns `8080`, and `portNumber` receives the same text as it does for the separate form. With `--log=--static`, the present loop again reports an unknown argument, whereas the new one sets `logFile` to `--static` and leaves `fixedUsage` false, exactly as `--log --static` does.

Since the reader now holds the name of the current option, passing `option` into `value()` would supply the same fact twice. I drop the parameter, and the reader builds the `needs a value` message from its own copy. A lone `--port` at the end still gives `--port needs a value`. This touches each branch that reads a value, but the change there is mechanical, and `ArgumentReader` is local to this source file, so no caller is affected.

The returned references need a check. `take()` returns a reference to the stored name, which stays unchanged until the next call to `take()`, and the loop binds `option` anew in each round. `value()` may return a reference to the text inside the optional, and each branch copies or consumes it before the round ends. Inside `take()`, the value has to be copied out before the name is cut at the `=`, because both come from the same string. `parseOptions` keeps its signature, so `main` calls it as before.

The text that users and maintainers read must follow. The class comment describes only the separate form, so it should name both. The comment on `parseOptions` can state that a repeated option overwrites the earlier value even when the two are written differently. The help text gets a short paragraph after the option list with an example, the rule about the first `=`, and the three options that take no value. The existing usage lines stay valid, because the separate form remains.

Tests should pin down that the attached and separate forms give equal results for each option with a value, including `--fault` given once in each form for different requests. They should also cover `--log=a=b`, `--log=` followed by another option, and the refusal of `--help=x`, `--https=` and `--static=1`. One case should check that `--prot=80` is quoted whole, and another that `--log` followed by `--port=80` still names a file. The last one guards against someone later moving the split ahead of the loop.

@@ -5,28 +5,57 @@
 #include "lib/runtime/Error.h"
 #include "lib/runtime/Strings.h"
 
+#include <optional>
+
 namespace vantle::sim {
 namespace {
 
-// Walks the arguments once, front to back; value() takes the next argument as the option's value
-// whatever it is, so "--log --static" logs to a file named "--static".
+// Walks the arguments once, front to back. The value of an option is attached to it with "=" or
+// is the next argument. value() takes that next argument whatever it is, so "--log --static" logs
+// to a file named "--static", as "--log=--static" does.
 class ArgumentReader {
 public:
     explicit ArgumentReader(const std::vector<std::string>& arguments)
         : arguments_(arguments) {}
 
     bool done() const { return next_ >= arguments_.size(); }
-    // Callers check done() first; value() does that check for options that need one.
-    const std::string& take() { return arguments_[next_++]; }
-    const std::string& value(const std::string& option) {
+    // Moves to the next argument and returns the option it names; callers check done() first.
+    // Only text that starts with "--" is split, at its first "=", so "-h=1" and "a=b" come back
+    // whole.
+    const std::string& take() {
+        current_ = next_++;
+        option_ = argument();
+        attached_.reset();
+        const std::size_t equals = option_.find('=');
+        if (option_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached_ = option_.substr(equals + 1);
+            option_.erase(equals);
+        }
+        return option_;
+    }
+    // The argument that take() moved to, as it was given, for messages that quote it.
+    const std::string& argument() const { return arguments_[current_]; }
+    // The attached value, even an empty one, or else the next argument.
+    const std::string& value() {
+        if (attached_)
+            return *attached_;
         if (done())
-            throw Error(option + " needs a value");
-        return take();
+            throw Error(option_ + " needs a value");
+        return arguments_[next_++];
+    }
+    // For an option that is on once it is given: an attached value, even an empty one, is an error.
+    bool flag() const {
+        if (attached_)
+            throw Error(option_ + " takes no value");
+        return true;
     }
 
 private:
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
+    std::size_t current_ = 0;
+    std::string option_;                  // the current argument without an attached value
+    std::optional<std::string> attached_; // what followed its "=", if it had one
 };
 
 // The character check also turns away any text with a space, "+" or "-", whatever tryStrToInt
@@ -52,7 +81,8 @@
 
 } // namespace
 
-// A repeated option overwrites the earlier value, except --fault, which adds each one to the plan.
+// A repeated option overwrites the earlier value, whichever way the two are written, except
+// --fault, which adds each one to the plan.
 // --help only sets a flag, so a bad argument after it, or a failed check, still raises Error.
 Toptions parseOptions(const std::vector<std::string>& arguments) {
     Toptions o;
@@ -60,27 +90,27 @@
     while (!reader.done()) {
         const std::string& option = reader.take();
         if (option == "--help" || option == "-h") {
-            o.help = true;
+            o.help = reader.flag();
         } else if (option == "--port") {
-            o.port = portNumber(reader.value(option));
+            o.port = portNumber(reader.value());
         } else if (option == "--https") {
-            o.https = true;
+            o.https = reader.flag();
         } else if (option == "--cert") {
-            o.certFile = reader.value(option);
+            o.certFile = reader.value();
         } else if (option == "--key") {
-            o.keyFile = reader.value(option);
+            o.keyFile = reader.value();
         } else if (option == "--cert-out") {
-            o.certOut = reader.value(option);
+            o.certOut = reader.value();
         } else if (option == "--fault") {
-            o.faults.add(reader.value(option));
+            o.faults.add(reader.value());
         } else if (option == "--accounts") {
-            o.accountsFile = reader.value(option);
+            o.accountsFile = reader.value();
         } else if (option == "--static") {
-            o.fixedUsage = true;
+            o.fixedUsage = reader.flag();
         } else if (option == "--log") {
-            o.logFile = reader.value(option);
+            o.logFile = reader.value();
         } else {
-            throw Error("unknown argument \"" + option + "\"");
+            throw Error("unknown argument \"" + reader.argument() + "\"");
         }
     }
     check(o);
@@ -110,6 +140,10 @@
   --static          used bytes stay as at start instead of growing every second
   --log FILE        append the request log to FILE instead of standard error
 
+A value may also be attached to its option with "=": --port=8080 is the same as --port 8080.
+The value is everything after the first "=", so it may hold "=" itself. --help, --https and
+--static take no value.
+
 Service: GET /cgi-bin/new/volume_usage_xml.cgi?action=login&username=U&password=P answers
 with the account's volume-usage document; the quota period is counted from today's date. A
 wrong password or an unknown user gets a 200 document whose error element says
